On the SMS commands page, an interval command can be sent even when its interval cannot be expressed for the logger. If the transmission is "Disabled", the message ends after the command letter. If the listening or storage interval is empty or unreadable, the message asks for 24 hours, which the user never chose. A selection that is no command sends just the password. Sending should be unavailable in these cases, as it already is for a value that is not a number. A real 24-hour interval must stay sendable, and the command text must read as it does today.

The command text and the decision to send it follow different rules today. `commandText()` always produces something, whatever interval it receives. `sendEnabled()` requires a supported platform, a phone number and a text that is not empty, and it checks the parameter for `LimitValue` and `ObservedValue` alone. The three interval commands pass with no look at `m_interval`. The gap therefore lies in the send condition, but its cause is that the helpers which write an interval do not say whether they succeeded.

`timeOfDayParts()` shows this most clearly. It parses with `QTime`, which ends at 23:59:59, so "24:00:00" is invalid and the function returns the fallback that its caller supplies. That is a neat way to write a full day, but an empty or garbled text takes the same path and comes back as the same "24 00" or "24 00 00". Once the function has returned, nobody can tell a chosen full day from an interval that could not be read.

`scheduleCode()` has a milder form of the same problem. It returns "hh mm" for a duration, "w1" to "w7" for a weekday, and an empty string otherwise. `commandText()` appends that result after " t " without checking it, so the missing code just disappears at the end of the message.

The transmission case is easy to reach. `fillDefaultParameter()` takes the default from the interval of the first SMS transmission, through the schedule table. I know that this table has the key 0 with the text "Disabled", for a transmission that is switched off. With password "abc", the present text is then "abc t " with nothing after the blank. It is not empty, so on a supported platform with a phone number `sendEnabled()` returns true. After the change the text is still "abc t ", but `sendEnabled()` returns false.

The storage case is worse, because the message looks correct. The interval tables return an empty text for a number of seconds they do not contain, and the storage default probably comes from such a lookup; that still has to be checked. With `m_interval` empty and the same password, the present text is "abc o 24 00 00" and it can be sent. The user sees a blank field, yet the logger is told to store once a day. The new `sendEnabled()` refuses that interval.

A genuine full day has to keep working, so I cannot simply treat every text that `QTime` rejects as bad. I make "24:00:00" a recognised input that yields "24 00 00", or its first five characters for two parts. Any other text that `QTime` rejects yields no value. Since the helper now covers one duration that is not a time of day, I rename it `durationParts()` and give it a `std::optional<QString>` result. `scheduleCode()` gets the same kind of result, so both report failure in the same way.

On top of these I add `parameterCode()`, which takes the selection, the interval and the value, and returns the parameter as the logger reads it. It returns an empty string for `SystemInformation`, because that command is complete without a parameter, and no value when there is nothing the logger could read. The distinction between an empty code and a missing one is the reason for using an optional here; an empty string alone would make "abc i" look incomplete.

Both `commandText()` and `sendEnabled()` then ask `parameterCode()`. I prefer this to adding an interval check to `sendEnabled()` beside the existing `valueCommand` test. That would repeat, in a second place, the knowledge of which command takes which kind of parameter, and the two places could drift apart. With one function, a parameter counts as sendable exactly when the text contains its real code.

I also considered checking the interval in its setter, or testing it against the table of the selected command. A check in the setter would miss the defaults, which `fillDefaultParameter()` assigns directly to `m_interval`, and the "Disabled" case comes from there. Table membership would be stricter than necessary: the question is whether the logger can be given the interval, and the conversion already answers that.

The text itself stays as it is for every input. `commandText()` is a public static function, and the page also shows its result, so changing what it returns for a bad interval would be a separate decision. I keep the old fallbacks at the point of use through `value_or()`: "24 00" for listening, "24 00 00" for storage, nothing for a transmission, and the trimmed value for the two value commands. The last one matches what `valueForLogger()` returns for a text that is no number, so a bad reading still appears as it came.

Two conditions in `sendEnabled()` change shape without loosening. The number check moves into `parameterCode()`, which uses the same `TNumberInput::real()` test, so a reading that is not a number still blocks the send. The test for an empty text is no longer needed, because each selection that has a code also writes at least a blank and a letter. A selection outside the six commands used to produce the bare password and could be sent if that was not empty; it now has no code and is refused.

I leave "Disabled" as the default shown for a transmission that is off, because it reports the setup truthfully. Replacing it with some interval would suggest a setting that the logger does not have. A comment at that point says that the command has to wait until the user picks an interval or a weekday. Picking one should enable sending again, since the page's interval setter probably announces the change that `sendEnabled` is bound to; that is worth confirming while testing.

Little else has to move with this. The description at the top of the file says that `sendSmsNow()` hands the text to the message composer, so it should mention the new condition. `sendSmsNow()` probably relies on `sendEnabled()` for its own guard, which would make a direct call follow the same rule, and I would check that before finishing. `scheduleCode()` keeps its way of cutting a duration and matching weekdays; its result type and the way it reports a missing code are what differ.

Tests should cover both sides of the line, with mobile emulation on and a phone number set. "Disabled" for a transmission and an empty storage interval must make `sendEnabled()` false, while "24:00:00" must leave it true for listening, transmission and storage. `SystemInformation` must stay sendable, and a value that is not a number must stay blocked. For the text, I would pin "abc s 24 00", "abc o 24 00 00" and "abc o 00 15 00", together with the fallbacks for an empty interval, so that the new check cannot alter what the page shows.

@@ -4,8 +4,8 @@
  * and report it through changed(); the command's selection, phone number, password, interval and
  * value live in this object and leave the setup alone. Choosing a command fills in its default
  * parameter, commandText() builds the text from it, and sendSmsNow() hands that text to the
- * message composer. Refused input emits detailChanged() so that the field returns to the kept
- * value.
+ * message composer, provided that the parameter can be written in the logger's form. Refused
+ * input emits detailChanged() so that the field returns to the kept value.
  */
 #include "tmrvsmscommands.h"
 
@@ -39,21 +39,25 @@
 constexpr quint32 kMeanCode = 417;
 constexpr quint32 kLimitCode = 419;
 
-// "hh:mm:ss" as a time of day (hours 0 to 23), its parts joined by blanks; fallback when it is none.
-QString timeOfDayParts(const QString &text, int parts, const QString &fallback)
-{
-    // QTime ends at 23:59:59, so "24:00:00" is invalid and yields the fallback, which callers give
-    // as "24 00" or "24 00 00". "00:15:00" gives "00 15 00" for three parts, and its first five
-    // characters, "00 15", for two.
-    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
-    if (!time.isValid())
-        return fallback;
-    const QString all = time.toString(QStringLiteral("hh mm ss"));
+// "hh:mm:ss" from "00:00:00" to "24:00:00", its parts joined by blanks; no value for any other text.
+std::optional<QString> durationParts(const QString &text, int parts)
+{
+    // QTime ends at 23:59:59, so the full day is recognised by its text. That keeps a chosen
+    // "24:00:00" apart from a text that cannot be read. "00:15:00" gives "00 15 00" for three
+    // parts, and its first five characters, "00 15", for two.
+    QString all = QStringLiteral("24 00 00");
+    if (text != QLatin1String("24:00:00")) {
+        const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+        if (!time.isValid())
+            return std::nullopt;
+        all = time.toString(QStringLiteral("hh mm ss"));
+    }
     return parts == 2 ? all.left(5) : all;
 }
 
-// The code of a schedule text: "hh mm" of a duration, "w1".."w7" of a weekday, empty otherwise.
-QString scheduleCode(const QString &interval)
+// The code of a schedule text: "hh mm" of a duration, "w1".."w7" of a weekday; no value otherwise,
+// as for "Disabled".
+std::optional<QString> scheduleCode(const QString &interval)
 {
     // Two separate colons mark a duration: in "12:30:00" they stand at 2 and 5, so the text is cut
     // to "12:30" and becomes "12 30". Nothing is parsed as a time, which lets "24:00:00" through
@@ -68,7 +72,35 @@
         if (interval == mrvScheduleChoices().text(TMrvScheduleChoices::weekdayKey(day)))
             return QStringLiteral("w%1").arg(day);
     }
-    return QString();
+    return std::nullopt;
+}
+
+// The parameter of the selected command as the logger reads it: empty for a command that takes none,
+// no value when the interval or value cannot be written for it or the selection is no command.
+// Building the text and allowing the send both go by this.
+std::optional<QString> parameterCode(int selection, const QString &interval, const QString &value)
+{
+    switch (selection) {
+    case TMrvSmsCommands::ListeningInterval:
+        return durationParts(interval, 2);
+    case TMrvSmsCommands::TransmissionInterval:
+        // A transmission can also be set to a weekday, which durationParts() could not express:
+        // the third weekday key gives "w3".
+        return scheduleCode(interval);
+    case TMrvSmsCommands::StorageInterval:
+        return durationParts(interval, 3);
+    case TMrvSmsCommands::LimitValue:
+    case TMrvSmsCommands::ObservedValue: {
+        const TNumberInput number = TNumberInput::real(value);
+        if (!number.ok())
+            return std::nullopt;
+        return number.text();
+    }
+    case TMrvSmsCommands::SystemInformation:
+        return QString();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -262,6 +294,8 @@
         m_interval = smsListeningInterval();
         break;
     case TransmissionInterval:
+        // The first transmission may be switched off. Its text, "Disabled", is shown as it is but has
+        // no code, so the command cannot be sent until the user picks an interval or a weekday.
         m_interval = setup && !setup->smsTransmissions.isEmpty()
             ? mrvScheduleChoices().text(setup->smsTransmissions.first()->interval)
             : QStringLiteral("24:00:00");
@@ -377,19 +411,21 @@
     // apart. With password "abc", a listening interval of "12:00:00" gives "abc s 12 00", a
     // storage interval of "00:15:00" gives "abc o 00 15 00", and the system information command is
     // "abc i".
+    //
+    // A parameter without a code still gives a text, for the page to show; sendEnabled() keeps that
+    // text from being sent.
+    const std::optional<QString> code = parameterCode(selection, interval, value);
     switch (selection) {
     case ListeningInterval:
-        return password + QStringLiteral(" s ") + timeOfDayParts(interval, 2, QStringLiteral("24 00"));
+        return password + QStringLiteral(" s ") + code.value_or(QStringLiteral("24 00"));
     case TransmissionInterval:
-        // A transmission can also be set to a weekday, which timeOfDayParts() could not express:
-        // the third weekday key gives "w3".
-        return password + QStringLiteral(" t ") + scheduleCode(interval);
+        return password + QStringLiteral(" t ") + code.value_or(QString());
     case StorageInterval:
-        return password + QStringLiteral(" o ") + timeOfDayParts(interval, 3, QStringLiteral("24 00 00"));
+        return password + QStringLiteral(" o ") + code.value_or(QStringLiteral("24 00 00"));
     case LimitValue:
-        return password + QStringLiteral(" l ") + valueForLogger(value);
+        return password + QStringLiteral(" l ") + code.value_or(value.trimmed());
     case ObservedValue:
-        return password + QStringLiteral(" w ") + valueForLogger(value);
+        return password + QStringLiteral(" w ") + code.value_or(value.trimmed());
     case SystemInformation:
         return password + QStringLiteral(" i");
     default:
@@ -419,11 +455,12 @@
 
 bool TMrvSmsCommands::sendEnabled() const
 {
-    // The value is checked again although setSmsCommandValue() refuses bad input, because
-    // fillDefaultParameter() stores a reading's text without checking it.
-    const bool valueCommand = m_selection == LimitValue || m_selection == ObservedValue;
-    return sendSupported() && !smsTextToSend().isEmpty() && !m_phoneNumber.isEmpty()
-        && (!valueCommand || TNumberInput::real(m_value).ok());
+    // The parameter is judged here and not only where it is typed, because fillDefaultParameter()
+    // stores its defaults unchecked: a transmission can be "Disabled", an interval outside its table
+    // has an empty text, and a reading may be no number. A command that has its code also has a
+    // text, so the text needs no check of its own.
+    return sendSupported() && !m_phoneNumber.isEmpty()
+        && parameterCode(m_selection, m_interval, m_value).has_value();
 }
 
 void TMrvSmsCommands::sendSmsNow()
